The placement of a new library view assumes that the work area starts at 0, 0. With a task bar docked at the top or left, or with a second monitor's work area, a view that starts outside the work area or runs past its bottom is sent to screen coordinate 0, which can lie outside that area. A view wider than the work area is also pushed off its left side when it is stepped. Please make placement respect the work area's own left and top edges in these cases. Normal-sized views in a work area starting at 0, 0 must land where they do today.

`olbMgrCascadeRect` receives the rectangle of a new view, the work area and the corners of the open views. It first tests whether the top-left corner of the view lies in `work`, then steps the view by `sbWidth` in both directions while its corner equals one in the list. The right and bottom edges of the work area are read from `work`, but its left and top edges are not. Where the code needs them, it uses the literal 0.

This happens in two places. A corner for which `PtInRect` fails is moved by `-r->left, -r->top`, which puts it at 0, 0. A view whose top passes `work.bottom - h` after a step is moved by `-r->top`, which puts its top at 0. Both are right only when the work area starts at 0. `PtInRect` already compares the view's corner with `work` directly, so both are in the same coordinates, and the start of the area is `work.left, work.top`.

Take a work area from (0, 40) to (800, 600), as with a bar 40 pixels high at the top, and a view of 300 by 200. A view that arrives at (900, 700) is outside the area and goes to (0, 0) today, which is above it; it should go to (0, 40). A view at (100, 390) whose corner is taken steps by 17 to (117, 407). The highest top that fits is 400, so the present code answers (117, 0) and the new code answers (117, 40). On a second monitor with the area (-1280, 0) to (0, 1024), a view arriving at (50, 50) goes to (0, 0) today, which is not in that area because its right edge is exclusive. It should go to (-1280, 0).

The horizontal clamp needs attention too. After a step, a view past the right edge is set to `work.right - w`. When the view is wider than the work area, that value is smaller than `work.left`. With an area 800 wide starting at 0 and a view 900 wide, a taken corner sends the left edge to -100. Since the aim is to keep the corner in the area, I add a lower bound at `work.left`, so this view gets 0 instead. This is the one difference that can occur in a work area starting at 0, 0, and it concerns only views that are too wide.

I could replace the two zeros in place and add one more `OffsetRect` for the lower bound. The step would then be four successive moves of the same rectangle, where the order of the two horizontal ones matters and is easy to miss. I prefer to compute the next corner as a `POINT` in a small local function, `cascadeStep`, and to move the rectangle once with `moveCornerTo`. The second helper also serves the move before the search. Both stay in the unnamed namespace, so the signature of `olbMgrCascadeRect` is unchanged. The manager's call, which takes the step from `SM_CXVSCROLL`, needs no adaptation.

Some behaviour must stay as it is. A view past the right edge still rests against that edge, and a view past the bottom still returns to the top while keeping its stepped left position. A view taller than the area gets `work.top` on every step, which matches today's handling when the top is 0. The limit on tries and the search behind the corner just hit have nothing to do with the origin, so I leave them alone. `OffsetRect` preserves the width and height in every case.

The comment about moving to 0, 0 becomes false and has to name the work area's corner. I also want the opening comment of the file to say that the work area may start anywhere, because the assumption of a zero origin is easy to reintroduce.

Tests should pin the examples with the (0, 40) area and the negative one on the second monitor, checking the size as well as the corner. One more should place a 900-wide view on a taken corner in an 800-wide area and expect its left edge at `work.left`. A case with a zero origin and a view that fits should confirm the present results: a view at (0, 0) with that corner taken still goes to (17, 17) for a step of 17.

@@ -3,6 +3,8 @@
  * to and from packed bytes. The settings live in one shared g_geom, which the parser and the
  * setter change and the formatter reads. olbLogBuildList and olbLogParseList must agree on the
  * byte layout, so a change to one needs the same change in the other.
+ * A view is placed relative to the left and top edges of the work area it is given. These need
+ * not be 0: a task bar or a second monitor can put the work area anywhere on the screen.
  */
 #include "store/olbmgrdata.h"
 #include <cstdio>
@@ -20,6 +22,26 @@
 }
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Moves the rectangle so that its top-left corner is at p; its size stays.
+void moveCornerTo(RECT* r, POINT p) { OffsetRect(r, p.x - r->left, p.y - r->top); }
+
+// The top-left corner of the view r after one cascade step down and to the right in the work area.
+POINT cascadeStep(const RECT& r, const RECT& work, int step)
+{
+    // The last left and top positions at which the whole view still fits.
+    const LONG maxLeft = work.right - (r.right - r.left);
+    const LONG maxTop = work.bottom - (r.bottom - r.top);
+    POINT p = {r.left + step, r.top + step};
+    // A view past the right edge rests against that edge.
+    if (p.x > maxLeft) p.x = maxLeft;
+    // For a view wider than the work area, maxLeft lies left of the area. Such a view starts at
+    // the left edge and runs over the right one.
+    if (p.x < work.left) p.x = work.left;
+    // A view past the bottom edge goes back to the top of the work area.
+    if (p.y > maxTop) p.y = work.top;
+    return p;
+}
 }  // namespace
 
 OlbMgrGeom olbMgrGetGeom() { return g_geom; }
@@ -44,10 +66,10 @@
 void olbMgrCascadeRect(RECT* r, const RECT& work, const POINT* corners, int n, int sbWidth)
 {
     if (!r) return;
-    const LONG w = r->right - r->left, h = r->bottom - r->top;
     POINT tl = {r->left, r->top};
-    // A corner outside the work area moves the rectangle to 0, 0 before the search.
-    if (!PtInRect(&work, tl)) OffsetRect(r, -r->left, -r->top);
+    // A corner outside the work area moves the rectangle to the top-left corner of that area
+    // before the search.
+    if (!PtInRect(&work, tl)) moveCornerTo(r, POINT{work.left, work.top});
     int from = 0;
     for (int tries = 0; tries < kOlbCascadeTries; ++tries) {
         int found = -1;
@@ -57,9 +79,7 @@
                 break;
             }
         if (found < 0) break;
-        OffsetRect(r, sbWidth, sbWidth);
-        if (r->left > work.right - w) OffsetRect(r, (work.right - w) - r->left, 0);
-        if (r->top > work.bottom - h) OffsetRect(r, 0, -r->top);
+        moveCornerTo(r, cascadeStep(*r, work, sbWidth));
         // The search goes on behind the corner just hit. With corners (0,0) and (17,17) and a
         // width of 17, a view at (0,0) moves to (17,17), then to (34,34), and stops there.
         from = found + 1;
